The memo list can only be used with the mouse. A user who walks it with the arrow keys sees the highlight move while the content box stays on the memo that was last clicked. Enter does not open the selected memo, and Delete does not delete it. Please make the list usable from the keyboard. The content box should follow the selection. Enter should open the selected memo in the editor. Delete should ask as the delete button does and then leave the user at the same place in the list. Mouse use should stay as it is.

The constructor installs the event filter on lbltip and on the viewport of ListView1, and it connects itemDoubleClicked to ListView1_DblClick. In eventFilter, the list branch compares watched with the viewport and calls ListView1_Click. Nothing in these lines deals with keys. A QTreeWidget takes the keyboard focus itself, not through its viewport, so the present filter is not even installed on the object that receives key events.

The result is a list that only half responds to the keyboard. Suppose the user clicks the first of three memos and then presses Down. Qt's own key handling moves the selection to the second memo, but no handler here runs, so txtshowinfo still holds the content of the first one. The highlight and the text beside it then belong to different memos. Return does not emit itemDoubleClicked, so the editor stays closed, and QTreeWidget has no deletion of its own for the Delete key.

The smallest remedy is to install the same filter on ListView1 as well and to route keys to the handlers that already exist. ListView1_Click puts the selected memo's content into txtshowinfo, ListView1_DblClick opens a memo in the editor, and DeleteNote asks first, then deletes, rebuilds the list and confirms. Reusing them gives the keyboard the same question and the same messages as the mouse and the button. It also needs no new member in the class, because the key classification can live in small functions local to this file.

For the content box I consider connecting itemSelectionChanged instead. That signal also fires when code changes the selection or clears the list, so the box would start to react in situations that have nothing to do with the user. It would also fire for every row passed while an arrow key is held down. I prefer KeyRelease: the list handles the press first, so by the time of the release the selection has already moved. Releases marked as auto-repeat are skipped, so a held Down key loads the content once, for the memo where it stops.

Arrow keys are not the only ones that move the selection. Page Up, Page Down, Home and End do too, and Qt's item views jump to a matching row when the user types its first characters. movesSelection therefore accepts those six keys and any key whose text begins with a printable character. A release of Tab or of a bare Ctrl has no printable text, so merely entering the list or holding a modifier does not reload the box.

Enter and Delete have to be taken on KeyPress, as users expect, and only when a memo is selected. Without a selection the event goes on to the base class as before. A combination such as Ctrl+Delete is left alone as well, because listKey answers Other as soon as a modifier is held. The number pad is the exception: Qt reports its keys with KeypadModifier, so that flag is dropped before the check, and the pad's Enter and Delete behave like the main ones. Auto-repeated presses of these two keys are consumed without acting, so holding Delete does not raise the question again and again.

Deletion needs one more step. DeleteNote rebuilds the list, which leaves nothing selected, and a keyboard user would have to find the place again. I take the row before the call. If the list has no selection afterwards, I select the memo now at that row, or the last memo when the row is past the end, and show its content. With three memos and the second one selected, Delete does nothing today. After the change, answering 是 leaves the former third memo selected at row 1, with its text in the box. If the third memo is deleted instead, min(2, 1) gives row 1, the memo before it.

Two other outcomes follow from the same check. If the user answers 否, the list is not rebuilt, the selection is still there, and neither the row nor the box is touched. If the deleted memo was the last one in the list, there is nothing to select, so the box is cleared instead of keeping the text of a memo that no longer exists. I keep this step in the key handling and out of DeleteNote, so the delete button still leaves the list without a selection, which other code or tests may rely on.

DeleteNote can run a modal question and confirmation inside the filter, and the rebuild destroys the items collected in selected. For that reason the code reads everything it needs from the event and the item beforehand, and afterwards it asks the list afresh. Returning true keeps the list from handling Enter as its own activation. I infer that nothing in the program listens for itemActivated on this list, but that still has to be checked.

Tests should send real key clicks to ListView1. Down should put the second memo's content into txtshowinfo, and Return should open the editor with that memo's id. Delete should be tried with the question answered 否 and 是, on a middle row, on the last row and on the only memo. A Delete without a selection should raise no question, and Ctrl+Delete should raise none either.

@@ -14,6 +14,7 @@
 #include "repairbox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,6 +31,9 @@
 // Columns of ListView1: the date and title are shown; content, reminder flag and id are hidden
 // and hold what the content box and deleting need.
 enum Column { DateColumn = 0, TitleColumn, ContentColumn, TipColumn, IdColumn };
+
+// What a key pressed on the memo list asks for.
+enum class ListKey { Other, Open, Delete };
 
 const QString kTitle = QStringLiteral("提示");
 
@@ -46,6 +50,34 @@
 void setCell(QTreeWidgetItem* item, int column, const std::optional<QString>& value) {
     if (value && !value->isEmpty())
         item->setText(column, value->trimmed());
+}
+
+// Keys with a modifier stay the list's own; the number pad's Enter and Delete count too.
+ListKey listKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    if (key->key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? ListKey::Open : ListKey::Other;
+}
+
+// Whether the key can have moved the list's selection: the keys that walk the list, and the
+// characters that jump to the row whose text begins with them.
+bool movesSelection(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return !key->text().isEmpty() && key->text().front().isPrint();
+    }
 }
 
 // Whether the text holds a run of characters with no blank long enough to stall word wrapping:
@@ -95,6 +127,7 @@
 MemoTab::MemoTab(Controls controls, QObject* parent) : QObject(parent), c_(controls) {
     c_.lbltip->installEventFilter(this);
     c_.ListView1->viewport()->installEventFilter(this);
+    c_.ListView1->installEventFilter(this); // keys go to the list itself, not to its viewport
     connect(c_.ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_DblClick(item); });
 }
@@ -106,6 +139,36 @@
             lbltip_Click();
         else if (watched == c_.ListView1->viewport())
             ListView1_Click();
+    }
+    if (watched == c_.ListView1 && event->type() == QEvent::KeyRelease) {
+        // The list has moved its selection by now; a key held down shows where it stopped.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && movesSelection(key))
+            ListView1_Click();
+    }
+    if (watched == c_.ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey wanted = listKey(key);
+        const QList<QTreeWidgetItem*> selected = c_.ListView1->selectedItems();
+        if (wanted == ListKey::Other || selected.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true; // a key held down asks once
+        if (wanted == ListKey::Open) {
+            ListView1_DblClick(selected.front());
+            return true;
+        }
+        const int row = c_.ListView1->indexOfTopLevelItem(selected.front());
+        DeleteNote();
+        // A rebuilt list has no selection: go on at the same place in it.
+        const int count = c_.ListView1->topLevelItemCount();
+        if (count == 0) {
+            c_.txtshowinfo->clear();
+        } else if (c_.ListView1->selectedItems().isEmpty()) {
+            c_.ListView1->setCurrentItem(c_.ListView1->topLevelItem(std::min(row, count - 1)));
+            ListView1_Click();
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
